In the test that reloads a panel with a watched field focused, the twin's turn proves nothing: the record already holds the values it is about to reload, so no widget moves. Several neighbouring checks are weak in the same way, because they could pass if a save stored nothing or if one of two edits did nothing. Make these tests start from a state that differs from the expected one and show that the action under test took place. The reload test should also cover the DCLK, row-scan and line-blank fields having the focus. Existing checks must stay.

The clearest fault is in ALoadWithAWatchedFieldFocusedEmitsNothingAndLogsNothing. Its loop builds a panel, loads it, focuses cbbGCLKDivision, stores new dividers with storePll(4, 15, 0), puts 3 in red word 8 and loads again. The aim is to catch a selection that the load changes and that is then taken for the user's edit. That can only be caught if the reload really changes a selection.

For the SM16389 it does. The fixture fills the record with a pattern before each test, and in that pattern the red dividers are pre 16 and loop 7 with post code 2. That is 7 / 16 / 2, or about 0.22, which is far from the 3.75 of item 13. The low byte of red word 8 is 236, while 3 is the value that reads as "12". So both boxes move on the reload, and a paramChanged emitted by mistake would raise pageSteps.

The second pass starts from what the first one left behind, because nothing refills the record in between. The twin's first load therefore already reads the dividers 4 and 15 and the row-scan value 3, and it shows item 13 and "12". The reload then sets what is already set, a combo box sends no index change for that, and pageSteps stays 0 even if the guard against the panel's own changes were broken. Calling fillPattern at the start of each pass fixes this: the twin first shows its fallback "1.0" and then moves to item 13.

Refilling alone leaves the same trap open for a later change to the pattern, so I also want the starting state checked. Before the reload the test now expects that index 13 and "12" are not on show. If a future pattern happened to hold those values, the test would fail instead of quietly losing its meaning.

The test's name speaks of a watched field, yet only the multiple ever takes the focus, and the reload leaves uDclk and nLineBlankLen alone. I let cbbDCLKRate, cbbGCLKDivision, cbbGrayScaleOfRow and sbLineBlank take the focus in turn on both panels, and the reload moves all four: DCLK index 3 to 7, line blank 40 to 200, plus the two boxes already covered. The engine's contract is that a panel setting its own widgets emits nothing whatever has the focus, so no pass should emit.

A nested loop over panels and field names would work, but a flat table of eight pairs keeps the body at one level and makes each pass obviously independent. The trace carries the panel's object name and the focused field, since a bare failure among eight passes would be hard to place. pageSteps is reset per pass, so one stray step is not reported again by the passes after it.

Two other tests check that a save keeps register words when a box has no item. One compares words 4-6 after panel.saveParam(), the other compares word 8. Both compare the record before and after the save, so a saveParam that returned at once would satisfy them. I set sbLineBlank to 200 before the save and expect nLineBlankLen to be 200 afterwards. The pattern starts that scalar at 40, so the value can only come from this save. The scalar lies outside the compared words, and those comparisons stay as they are.

In the test with the unknown ratio, the read-out "0.0" is meant to follow from the multiple box having no item, but that condition is not checked there. I add the check for index -1 beside it. The twin's half has a similar gap: its comment says the load chose the fallback "1.0", and the selection is then cleared by hand. Checking that text first turns the comment into something the test enforces.

For the refresh that must leave the SM16389's multiple alone, the test stores dividers 1 and 10 and expects "1.50" to remain. The comment claims that a load would show "10.00", and the check is only worth something if that is true. I load the same panel again afterwards and expect "10.00". This shows that the refresh had a different item to choose and did not choose it. The load has to come after the existing check, since it replaces the selection.

The GCLK test makes two edits and looks at pageSteps only once both are done, expecting 2. A DCLK edit that stepped twice and a multiple edit that did not step would give the same sum. The stored uDclk could also have arrived with the second save. I check after the DCLK edit alone: one step, uDclk at 7, and the read-out of 13,194,444 Hz times the multiple 10 still in force, which is 131.94 MHz and shows as "131.9".

That intermediate figure has a further use. The final "19.8" fits both the exact frequency times 1.5, which is 19.79, and the rounded 13.2 times 1.5, which is exactly 19.8. With the multiple 10 the two differ, 131.9 against 132.0, so the new check also confirms that the read-out follows the edited DCLK in Hz and not its rounded list text. The comment above the DCLK box then describes the multiple 10, and the one about 1.5 moves down to the second edit.

The new expectations follow from behaviour the tests already rely on, such as index 7 for uDclk 7, the fallback "1.0" and item 13 for 15 / 4. The line blank value 200 lies below the 255 that, as far as I know, the spin box already accepts in the field round trips. The point that still needs a run is the log capture during reloads with the new DCLK and line-blank values. Both are ordinary in-range values, so they should log nothing either.

@@ -114,11 +114,16 @@
   storePll(3, 1, 0);
   SM16389Display panel;
   panel.setService(&service);
+  EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentIndex(), -1);
   EXPECT_EQ(items(combo(panel, "cbbGCLKRate")), QStringList{QStringLiteral("0.0")});
   // Taken after the load and before the save, so any change to words 4-6 in any colour is the
   // save's doing.
   const StructDispParam before = disp();
+  // Another field is edited along with it, so a save that stores nothing at all cannot pass for
+  // one that keeps the dividers.
+  spin(panel, "sbLineBlank")->setValue(200);
   panel.saveParam();
+  EXPECT_EQ(disp().nLineBlankLen, 200);
   for (int c = 0; c < 3; ++c)
     for (int n = 4; n <= 6; ++n)
       EXPECT_EQ(colourTable(disp(), c)[n], colourTable(before, c)[n]) << c << " " << n;
@@ -130,6 +135,7 @@
   const StructDispParam kept = disp();
   // The load has put the twin on its fallback "1.0" for this pair, so the selection has to be
   // cleared by hand to reach the state without an item.
+  EXPECT_EQ(combo(twin, "cbbGCLKDivision")->currentText(), QLatin1String("1.0"));
   combo(twin, "cbbGCLKDivision")->setCurrentIndex(-1);
   twin.saveParam();
   expectPll(kept, 4, 3, 1);
@@ -151,7 +157,11 @@
     panel->setService(&service);
     EXPECT_EQ(combo(*panel, "cbbGrayScaleOfRow")->currentIndex(), -1);
     const StructDispParam before = disp();
+    // The edited line blank shows that the save did run, so word 8 is kept by choice and not
+    // because nothing was stored.
+    spin(*panel, "sbLineBlank")->setValue(200);
     panel->saveParam();
+    EXPECT_EQ(disp().nLineBlankLen, 200);
     // Red now differs from the pattern left in green and blue, and each colour must keep its own
     // word; a save that wrote a fallback value would show here.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(colourTable(disp(), c)[8], colourTable(before, c)[8]);
@@ -185,6 +195,10 @@
   storePll(1, 10, 0);
   panel.updateDerivedValues();
   EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String("1.50"));
+  // Loading the same record does show "10.00", so the refresh had another item to choose and left
+  // it alone.
+  panel.setService(&service);
+  EXPECT_EQ(combo(panel, "cbbGCLKDivision")->currentText(), QLatin1String("10.00"));
 }
 
 TEST_F(SM16389Panel, TheGclkFollowsTheDclkAndTheMultipleThroughThePage) {
@@ -206,12 +220,19 @@
     EXPECT_EQ(combo(*panel, "cbbDispFrameRate")->currentText(), QLatin1String("3840"));
     EXPECT_EQ(combo(*panel, "cbbGrayLevel")->currentText(), QLatin1String("15"));
 
-    // 13,194,444 Hz ("13.2") x 1.5 in single precision.
+    // 13,194,444 Hz ("13.2") x 10, the multiple still in force.
     QComboBox* dclk = combo(*panel, "cbbDCLKRate");
     // The focus makes the index change count as the user's edit; without it the page would not
     // take the step counted below.
     focusOn(*panel, dclk);
     dclk->setCurrentIndex(7);
+    // Checked before the second edit, so that edit's step cannot stand in for this one's. The
+    // rounded "13.2" would give 132.0.
+    EXPECT_EQ(pageSteps, 1);
+    EXPECT_EQ(disp().uDclk, 7);
+    EXPECT_EQ(combo(*panel, "cbbGCLKRate")->currentText(), QLatin1String("131.9"));
+
+    // The same DCLK x 1.5 in single precision.
     QComboBox* division = combo(*panel, "cbbGCLKDivision");
     focusOn(*panel, division);
     division->setCurrentIndex(4);
@@ -239,22 +260,43 @@
 }
 
 TEST_F(SM16389Panel, ALoadWithAWatchedFieldFocusedEmitsNothingAndLogsNothing) {
-  for (const Factory& make : {kSm16389, kSm16509}) {
+  // The watched fields take the focus in turn, one in each pass.
+  const std::pair<Factory, const char*> cases[] = {
+      {kSm16389, "cbbDCLKRate"},       {kSm16389, "cbbGCLKDivision"},
+      {kSm16389, "cbbGrayScaleOfRow"}, {kSm16389, "sbLineBlank"},
+      {kSm16509, "cbbDCLKRate"},       {kSm16509, "cbbGCLKDivision"},
+      {kSm16509, "cbbGrayScaleOfRow"}, {kSm16509, "sbLineBlank"},
+  };
+  for (const auto& [make, focused] : cases) {
+    // Filled again for each pass; the values the pass before stored would otherwise be on show
+    // after the first load, and the reload would change nothing.
+    fillPattern();
+    pageSteps = 0;
     std::unique_ptr<ChipPanel> panel = make();
+    SCOPED_TRACE(testing::Message() << panel->objectName().toStdString() << " " << focused);
     wirePage(*panel);
     panel->setService(&service);
-    // With the focus on a watched box, a selection changed by the load could pass for the user's
+    // The reload must move all four fields, so none may show its expected value yet.
+    EXPECT_NE(combo(*panel, "cbbDCLKRate")->currentIndex(), 7);
+    EXPECT_NE(combo(*panel, "cbbGCLKDivision")->currentIndex(), 13);
+    EXPECT_NE(combo(*panel, "cbbGrayScaleOfRow")->currentText(), QLatin1String("12"));
+    EXPECT_NE(spin(*panel, "sbLineBlank")->value(), 200);
+    // With the focus on a watched field, a value changed by the load could pass for the user's
     // edit, which is the case this test must rule out.
-    focusOn(*panel, combo(*panel, "cbbGCLKDivision"));
+    focusOn(*panel, child<QWidget>(*panel, focused));
     // Capturing starts after the first load, so only the reload and the refresh are held to
     // logging nothing.
     PanelLogCapture log;
+    disp().uDclk = 7;
+    disp().nLineBlankLen = 200;
     storePll(4, 15, 0);
     disp().tbl_DriverRegRed[8] = 3;
     panel->setService(&service);
     panel->updateDerivedValues();
     EXPECT_EQ(pageSteps, 0);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(combo(*panel, "cbbDCLKRate")->currentIndex(), 7);
+    EXPECT_EQ(spin(*panel, "sbLineBlank")->value(), 200);
     // Item 13 is the multiple 15 / 4 = 3.75, found by ratio in one panel and by pair in the other.
     // The row-scan value 3 reads as 3 x 4 = 12.
     EXPECT_EQ(combo(*panel, "cbbGCLKDivision")->currentIndex(), 13);
